Switching the inbound MCP endpoint on leaves work pending that ignores whatever the person does next. If the switch goes off again before the event loop runs, the queued start still goes ahead, although the setting says off. A key lookup still waiting for the keyring can likewise make a key after the switch went off or the key was deleted, or replace a key made meanwhile. Pending starts and pending key creation should give way to later switching off, and pending key creation also to a newer key or a deletion. Otherwise agents may hold dead keys.

Switching on has two delayed effects. `setEnabled(true)` hands the key manager a callback that calls `rotateKey()` when the keyring answers `NotFound`, and `startLater()` queues `startInboundMCP(bridge)` with a zero timer. Neither callback looks at what has happened since it was set up. The first checks only the lookup's status, and the second checks nothing except that the bridge manager, its context object, still exists.

Switching off, by contrast, is immediate: `setEnabled(false)` and `apply(false)` store the setting and call `MCPEndpoint::shared().stop()` in the caller's frame. If a start is still queued at that moment, `stop()` has nothing to stop yet, and the start runs afterwards. Take `apply(true)` followed by `apply(false)` within one slot. Today the setting ends as false, and then the timer fires and calls `startInboundMCP`. That function is declared as the one that switches the endpoint on, so it probably does not consult the setting itself, and the endpoint ends up listening while the switch shows off.

The key side has the same cause. Suppose the keyring is slow and the person flips the switch on, off and on again. Both lookups are waiting, and each callback that receives `NotFound` calls `rotateKey()`. Two keys are made one after the other and the second replaces the first, although `keyChanged` may already have prompted the settings window to show the first. If the person leaves the switch off instead, a key is made for an endpoint nobody wants.

The worst case involves the setup wizard. `createKey()` hands its key out once for copying. If a lookup from the settings window is still waiting at that point and then comes back with `NotFound`, it rotates the key the person has just pasted into an agent. The key manager may already avoid some of these orders, because it does not accept a read begun before one of its own writes, but this class should not depend on that. A deletion is a similar case: `NotFound` is then the natural answer, and the waiting callback would undo what was asked.

The simplest remedy would be to test `isEnabled()` inside both callbacks. That fixes on followed by off, but not on, off, on, where the setting is true again when both lookups answer. It also says nothing about a key that was created or deleted while the switch stayed on. What matters is whether something has overtaken the request, so I want to record exactly that.

I will use a small counter class, `LaterWork`, local to this file. Asking for work returns the current count as a ticket, a callback may act only while its ticket equals the count, and `settle()` raises the count so that every earlier ticket is closed. There are two instances, `endpointStart` and `missingKey`, because a start and a key are overtaken by different things. A rotation, for example, must not cancel a queued start.

The counters belong at file scope rather than in each `InboundSwitch`. The settings, the endpoint and the key manager are all shared singletons, and the settings window and the wizard each work through a switch of their own. A counter per object would miss the wizard case completely. File scope also keeps the class declaration as it is. The key manager is declared main thread only, as is the endpoint, so a plain `quint64` is enough.

Asking deliberately does not raise the count. If the newest request always won, a second `setEnabled(true)` from an object that is then destroyed would cancel the first request and never be called back itself, leaving no key. With the counter raised only by `settle()`, both requests hold open tickets, the first callback acts and closes the other, and a destroyed asker costs nothing.

With numbers: let the count of `missingKey` be 4 and let two calls to `setEnabled(true)` wait on the keyring. Both hold ticket 4. When `NotFound` arrives, the first callback finds 4 equal to 4 and calls `rotateKey()`, which makes the count 5 and stores one key. The second compares 4 with 5 and does nothing. Under the present lines both would call `rotateKey()` and two keys would be made.

For the start, `apply(true)` with the count of `endpointStart` at 0 queues a callback holding ticket 0. `apply(false)` then raises the count to 1 and stops the endpoint, so the callback returns without starting anything. If `apply(true)` follows once more, it takes ticket 1 and its callback does start the endpoint. Two queued starts with no switching off between them become one start, which is enough because a start is set up to be safely repeatable and the repeat adds nothing.

The position of each `settle()` needs some care. In `rotateKey()` and `createKey()` it comes only after a key has actually been made, so a failing random source does not cancel a lookup that could still succeed. When switching off, it comes before `stop()`, because stopping emits `sessionEnded`, and a slot that switched on again from there should not have its fresh request cancelled. Both off paths share one helper, `stopNow()`, so they cannot drift apart.

One consequence I accept is that a key which is made but then cannot be stored has still closed the waiting lookups. The failure is reported the usual way, through `keyChanged` or the callback of `createKey()`, and switching on again takes a new ticket and tries anew. Retrying silently against a keyring that has just refused a write would gain little. Calls that do not overlap behave as before, including the synchronous answer: the ticket is taken just before `whenAnswered`, so it is open when the callback runs at once.

Tests should pin down the overlaps. After `apply(true)` and `apply(false)`, running the event loop must leave the endpoint not listening, while on, off, on must leave it listening. With a secret store that holds its answer back, two `setEnabled(true)` calls should give one `keyChanged`, and switching off or calling `deleteKey()` before the answer should give none. A key from `createKey()` should still be the stored one after a delayed lookup has been answered.

@@ -16,6 +16,44 @@
 
 #include <QTimer>
 
+namespace {
+
+// Work on what every InboundSwitch shares, asked for now and done in a later callback. Asking gives
+// a ticket, and the callback acts only while its ticket is open. settle() closes every ticket given
+// out so far, because the work is done or no longer wanted. Asking closes none: of several askers
+// the first one called back acts, and one that has gone by then does not hold up the others.
+// Main thread only, like the endpoint and the key manager.
+class LaterWork
+{
+public:
+    using Ticket = quint64;
+
+    Ticket ask() const { return m_settled; }
+    bool isOpen(Ticket ticket) const { return ticket == m_settled; }
+    void settle() { ++m_settled; }
+
+private:
+    quint64 m_settled = 0; // how often settle() has run
+};
+
+// The queued start of the endpoint: settled by the start that runs and by switching off.
+LaterWork endpointStart;
+// The key made on switching on when the keyring holds none: settled by any new key, by deleting the
+// key and by switching off.
+LaterWork missingKey;
+
+// Stops the endpoint and gives up what an earlier switching on has left pending.
+void stopNow()
+{
+    // Settled first: stop() emits sessionEnded, and a slot that switches on again from there must
+    // keep its own ticket.
+    endpointStart.settle();
+    missingKey.settle();
+    MCPEndpoint::shared().stop();
+}
+
+} // namespace
+
 // The manager is held through a QPointer, so a queued start can notice that it has been destroyed.
 InboundSwitch::InboundSwitch(BridgeManager *bridgeManager, QObject *parent)
     : QObject(parent), m_bridgeManager(bridgeManager)
@@ -29,17 +67,19 @@
 
 void InboundSwitch::setEnabled(bool enabled)
 {
-    // The switch is stored first in both directions; switching off then stops the endpoint and
-    // leaves the key in the keyring.
+    // The switch is stored first in both directions; switching off then stops the endpoint, gives up
+    // a start or a new key still pending, and leaves the key in the keyring.
     Settings::shared().setInboundMCPEnabled(enabled);
     if (!enabled) {
-        MCPEndpoint::shared().stop();
+        stopNow();
         return;
     }
     // Only a key the keyring says it does not have is made anew: a locked keyring, one not running
-    // or not answering, may hold the key the agents use.
-    MCPAPIKeyManager::shared().whenAnswered(this, [this](const SecretStore::Lookup &answer) {
-        if (answer.status == SecretStore::Status::NotFound)
+    // or not answering, may hold the key the agents use. The answer can take a while; the ticket
+    // tells whether the key has been made, replaced or given up in the meantime.
+    const LaterWork::Ticket ticket = missingKey.ask();
+    MCPAPIKeyManager::shared().whenAnswered(this, [this, ticket](const SecretStore::Lookup &answer) {
+        if (answer.status == SecretStore::Status::NotFound && missingKey.isOpen(ticket))
             rotateKey();
     });
     // This is queued separately from the key lookup above, so the start does not wait for the
@@ -53,6 +93,8 @@
     const std::optional<QString> key = MCPAPIKeyManager::makeKey();
     if (!key)
         return;
+    // A lookup still waiting in setEnabled() must not put another key over this one.
+    missingKey.settle();
     // The store's result is ignored, so keyChanged fires whether the store succeeded or failed.
     MCPAPIKeyManager::shared().storeKeyLater(*key, this,
                                              [this](const Result<void> &) { Q_EMIT keyChanged(); });
@@ -93,22 +135,28 @@
         });
         return;
     }
+    // This key is handed out once for copying: a lookup still waiting in setEnabled(), of this
+    // switch or another, must not replace it afterwards.
+    missingKey.settle();
     MCPAPIKeyManager::shared().storeKeyLater(*key, context, finish);
 }
 
 void InboundSwitch::deleteKey()
 {
+    // A lookup still waiting in setEnabled() would find no key and make one again.
+    missingKey.settle();
     MCPAPIKeyManager::shared().deleteKey();
 }
 
 void InboundSwitch::apply(bool enabled)
 {
-    // This works like setEnabled() but does not look up or create a key.
+    // This works like setEnabled() but does not look up or create a key. Switching off also gives up
+    // a key that setEnabled() is still waiting to make.
     Settings::shared().setInboundMCPEnabled(enabled);
     if (enabled)
         startLater();
     else
-        MCPEndpoint::shared().stop();
+        stopNow();
 }
 
 void InboundSwitch::startLater()
@@ -117,6 +165,14 @@
     // that closing a window does not stop it.
     const QPointer<BridgeManager> bridge = m_bridgeManager;
     // If the bridge manager has been destroyed, nothing is started.
-    if (bridge)
-        QTimer::singleShot(0, bridge, [bridge] { startInboundMCP(bridge); });
+    if (!bridge)
+        return;
+    const LaterWork::Ticket ticket = endpointStart.ask();
+    QTimer::singleShot(0, bridge, [bridge, ticket] {
+        // Switched off since, or started by another call queued before this one.
+        if (!endpointStart.isOpen(ticket))
+            return;
+        endpointStart.settle();
+        startInboundMCP(bridge);
+    });
 }
